When the size passed to window_decompress is out of reach for the stream, the decoder only finds out partway through its work. Even when the length of the stream already settles the question, it decodes first and fails later. Please refuse such sizes before decoding starts, and allocate the output once for the sizes that are accepted. Results must stay as they are for every input.

The decoding loop runs while out.size() is below size, and it returns std::nullopt when pos reaches the end of the stream. A size that is too large is therefore noticed only once the stored bytes are used up. Nothing before the loop compares size with stream.size(), and nothing reserves storage for out, so the vector probably reallocates several times while it grows. The image tool passes a size that it knows separately from the stored bytes, so a mismatch between the two is a natural thing to check first.

The format gives a cheap bound. A group is one flag byte and up to eight items of one byte each, so a full group takes nine bytes. The number of flag bytes is the stream length divided by nine, rounded up, and the remaining bytes are items. A literal yields one byte and a match yields at most kMaxMatch, which is 9, so the items cannot produce more than nine times their count. The lower bound comes from the contract that every stored byte must count. Each item yields at least one byte, and the last item is needed only if the output is still short of size before it, so size cannot be below the item count.

I could call reserve with size alone and leave the check out, but then a wrong, huge size would request that much memory before a single byte is decoded. With the check first, the reservation is limited by the length of the stream. The reservation also needs slack: the last match can start when one byte is missing and write kMaxMatch bytes, which overshoots size by kMaxMatch - 1. Reserving that much extra keeps it to one allocation.

Take the stream 0x80, 0xFF, which is one flag byte and one match of nine zeros. Its item count is 1, so sizes 1 to 9 pass. With size 10, the present code decodes nine bytes and then runs out of stream, while the new code returns std::nullopt before the loop. The stream 0x60, 0x07, 0xFF, 0xFF has three items, so sizes 3 to 27 pass, although it really decodes to 19 bytes. Size 20 therefore passes the check and still has to fail inside the loop. The check is necessary but not sufficient, so the existing tests in the loop must remain.

An empty stream has no items and accepts only size 0. A stream of ten bytes has two flag bytes and eight items, and its dangling flag byte is left for the decoder to reject. Tests should pin both ends of the range: for the first stream, size 9 gives nine zeros and sizes 0 and 10 give an empty result. Size 20 on the second stream is worth a case too, because it covers the failure that the bound cannot predict.

@@ -15,6 +15,20 @@
 std::uint8_t history(const std::vector<std::uint8_t> &data, std::size_t i, int back)
 {
     return i >= static_cast<std::size_t>(back) ? data[i - back] : 0;
+}
+
+// Whether a stream of `stream_size` bytes can decode to `size` bytes at all,
+// judged by its length alone. A stream that passes may still turn out short
+// or too long once its items are read.
+bool size_in_reach(std::size_t stream_size, std::size_t size)
+{
+    // One flag byte and eight items; only the last group may be shorter.
+    constexpr std::size_t kGroupBytes = 9;
+    const std::size_t flag_bytes = (stream_size + kGroupBytes - 1) / kGroupBytes;
+    const std::size_t items = stream_size - flag_bytes;
+    // Every item has to count, so each gives at least one byte of the output,
+    // and none gives more than the longest match.
+    return size >= items && size <= items * kMaxMatch;
 }
 
 } // namespace
@@ -84,6 +98,12 @@
     std::uint8_t ring[kWindow] = {};
     std::size_t pos = 0;
     std::size_t at = 0;
+    // Refuse a size the stream cannot give before decoding any of it. This
+    // also bounds the reservation below by the length of the stream.
+    if (!size_in_reach(stream.size(), size))
+        return std::nullopt;
+    // The last match may start one byte short of `size` and run past it.
+    out.reserve(size + kMaxMatch - 1);
     while (out.size() < size) {
         if (pos >= stream.size())
             return std::nullopt;
